The benchmark's closing summary calls BM_PooledText minus BM_Direct "the reset", but that difference also holds the pool's own work of lending the connection and taking it back. A reader who wants to know what DISCARD ALL costs gets a figure that is too broad.

Please have the benchmark measure the reset without the pool, and have the summary give the reset and the pool's lease and return as separate figures. The combined difference should stay, worded as what it is. The split should need only the benchmarks it is computed from.

The closing summary computes g_us["BM_PooledText"] - g_us["BM_Direct"] and prints it as "the reset". By the file's own description, BM_Direct is one statement on a held connection with no pool and no reset, while BM_PooledText leases from a pool, runs the same statement and returns the connection, which runs DISCARD ALL. Two things therefore differ between the benchmarks, and the subtraction attributes both to the reset. The head comment makes the same claim.

The pool's part is real work, even if it is probably smaller than the server round trip for DISCARD ALL. Acquire() checks that an idle connection is still open and registers an interrupter, and the lease's end hands the connection back. If someone makes Acquire() slower, the printed reset cost rises although DISCARD ALL has not changed. If someone makes the reset cheaper, the pool's share hides part of the gain.

BM_PooledOwn looks like a candidate for isolating the pool, because it leases and returns without a reset. However, it runs CatalogName() rather than "SELECT 1", and the head comment only promises the same cost class. Subtracting BM_Direct from it would mix the pool's cost with the difference between two statements. A held-connection twin of BM_PooledOwn would fix that, but the reset would then come out of four measurements instead of two, with the noise of all four.

The shorter way is to measure the reset directly. Connection::Reset() is public and is documented as running DISCARD ALL on PostgreSQL after a call that ran a caller's text. So I add BM_DirectReset, which holds one connection as BM_Direct does, executes the same "SELECT 1" and calls Reset() after each one. BM_DirectReset - BM_Direct is then the reset, and BM_PooledText - BM_DirectReset is what the pool adds. Each subtraction compares two benchmarks that differ in one respect, and the two parts add up exactly to the difference printed today.

Suppose the means are 60 us for BM_Direct, 95 us for BM_DirectReset, 110 us for BM_PooledText and 70 us for BM_PooledOwn; I choose these numbers only for the arithmetic. The present line says "the reset: 50.0 us". With the new code the first line says "reset and pool together: 50.0 us", and a second line gives 35.0 us for the reset and 15.0 us for the pool's lease and return. The 50.0 is still there for anyone who compares it with earlier runs, but its label no longer claims too much.

The conditions for printing need some care. The first line keeps its present condition of BM_Direct, BM_PooledText and BM_PooledOwn, so a run limited to those three still gets it. The split depends on BM_Direct, BM_DirectReset and BM_PooledText, so it gets its own condition. With a filter that leaves out BM_PooledOwn, the present code prints no summary at all, whereas the new code still prints the split. That is why the second line names the kind of call it describes and does not refer back to the first line.

Reset() answers false when the connection cannot be put back. Going on after that would time a connection that the pool would have closed, so the benchmark ends with SkipWithError and leaves the loop. The reporter probably keeps no mean for a run that ended in an error, in which case the split is simply not printed. The interface also says that Reset() is called after Rollback(). A lone "SELECT 1" runs in the backend's own transaction and leaves none open, so I call Reset() straight away and say so in a comment. If the pool's return sends a rollback anyway, its cost lands in the pool's figure, where it belongs; whether it does still has to be checked.

Small differences can be swamped by noise, so the pool's figure may come out slightly negative on a busy machine. I print it as it is, because clamping it to zero would hide the fact that the run was too noisy to separate the two. The new benchmark uses the same real-time setting and minimum time of 2.0 seconds as its neighbours, so the whole run takes somewhat longer.

The head comment has to describe the fourth benchmark and the split, and the comment above Reporter, which says that the class prints the difference, should say that it keeps the means for the figures main prints. There is no unit test to extend here. A useful check is a full run against a PostgreSQL server, confirming that the two parts sum to the combined figure within rounding, and a second run filtered to the three benchmarks behind the split, confirming that the split appears alone.

@@ -6,12 +6,20 @@
 //
 //   BM_Direct       one statement ("SELECT 1") on a connection held by the benchmark: no
 //                   pool, no reset (the floor)
+//   BM_DirectReset  the same statement on a connection held by the benchmark, which is
+//                   reset after each one as the pool does it (DISCARD ALL): no pool
 //   BM_PooledText   the same statement as a call runs it: lease from the data name's pool,
 //                   statement, return (which runs DISCARD ALL)
 //   BM_PooledOwn    a call that runs only the service's own statements (a catalogue
 //                   lookup of the same cost class): lease, statement, return without reset
 //
-// and prints the reset's cost per call: BM_PooledText - BM_Direct.
+// and prints what a pooled call with a caller's text pays above BM_Direct, in two parts:
+//
+//   the reset       BM_DirectReset - BM_Direct
+//   the pool        BM_PooledText - BM_DirectReset (lease and return without the reset)
+//
+// A line of the summary is printed when every benchmark it is computed from has run, so
+// --benchmark_filter may leave out the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +43,20 @@
   for (auto _ : state) c->Execute("SELECT 1");
 }
 
+// Reset() is called straight after the statement: a lone SELECT leaves no transaction open
+// that would have to be rolled back first.
+void BM_DirectReset(benchmark::State& state) {
+  if (g_uri.empty()) return state.SkipWithError("KDX_TEST_PG_URI is not set");
+  auto c = kdx::server::OpenConnection(g_uri);
+  for (auto _ : state) {
+    c->Execute("SELECT 1");
+    if (!c->Reset()) {
+      state.SkipWithError("the connection could not be reset");
+      break;
+    }
+  }
+}
+
 void BM_PooledText(benchmark::State& state) {
   if (g_uri.empty()) return state.SkipWithError("KDX_TEST_PG_URI is not set");
   kdx::server::DataSource source("bench", g_uri, 1);
@@ -48,10 +70,11 @@
 }
 
 BENCHMARK(BM_Direct)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DirectReset)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PooledText)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PooledOwn)->UseRealTime()->MinTime(2.0);
 
-// Prints the difference of the mean real times after the runs.
+// Keeps the mean real times for the figures that main prints after the runs.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -73,10 +96,19 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (g_us.count("BM_Direct") && g_us.count("BM_PooledText") && g_us.count("BM_PooledOwn"))
-    std::printf("per call: direct %.1f us, pooled with a caller's text %.1f us (the reset: "
-                "%.1f us), pooled with the service's own statement %.1f us\n",
+    std::printf("per call: direct %.1f us, pooled with a caller's text %.1f us (reset and pool "
+                "together: %.1f us), pooled with the service's own statement %.1f us\n",
                 g_us["BM_Direct"], g_us["BM_PooledText"],
                 g_us["BM_PooledText"] - g_us["BM_Direct"], g_us["BM_PooledOwn"]);
+  if (g_us.count("BM_Direct") && g_us.count("BM_DirectReset") && g_us.count("BM_PooledText")) {
+    const double direct = g_us["BM_Direct"];
+    const double with_reset = g_us["BM_DirectReset"];
+    const double pooled = g_us["BM_PooledText"];
+    // Not clamped: a negative part says that the run was too noisy to tell the two apart.
+    std::printf("a pooled call with a caller's text pays above direct: the reset %.1f us, "
+                "the pool's lease and return %.1f us\n",
+                with_reset - direct, pooled - with_reset);
+  }
   benchmark::Shutdown();
   return 0;
 }
